When the final comparison in the session record test fails, the test still deletes its temporary folder, so the recorded script and the logs needed to investigate are gone. After a check fails, the folder should stay and the test output should say where it is. Setting PLUMVALE_KEEP_SESSION to a non-empty value should keep it after a passing run too. Otherwise a passing run should still clean up.

The test creates a folder under the system's temporary directory, named after the process id, and its last statement is `fs::remove_all(dir)`. The check just before that, `EXPECT_EQ(last["records"], saved)`, is non-fatal, so a mismatch is recorded and the next line deletes the folder anyway. That is the worst moment to lose it, because the script and the logs are what someone would use to replay the divergence by hand. A fatal assertion has the opposite problem: it returns before the last statement, so the folder survives, but nothing here tells the developer where it is.

Making the final removal conditional on `HasFailure()` would cover the non-fatal case, but an early return would still say nothing. I prefer a small `SessionFolder` object that creates the folder in its constructor and decides its fate in its destructor, since the destructor also runs on an early return. `dir` becomes a reference to its path, so code that uses `dir` as a path keeps working. The folder object is declared before anything that works in the folder, and locals are destroyed in reverse order, so it is the last of them to go. A `ChildProcess` that is still running is killed by its own destructor before that.

Exceptions need separate care. If something throws in the test body, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` can still be false inside the destructor. Today a throw skips the final removal, and relying on `HasFailure()` alone would start deleting the folder in that case. I therefore also check `std::uncaught_exceptions()`. The removal itself uses the `std::error_code` overload, because an exception escaping a destructor would terminate the process. An error is reported through `EXPECT_FALSE`, so a cleanup that does not work still fails the test, as a throwing `remove_all` does now.

Take process id 4321 and a temporary directory of `/tmp`. If the records differ, the present lines delete `/tmp/plumvale-record-4321` right after noting the mismatch. With the new lines the folder stays, and the output includes a sentence giving that path. If all checks pass and PLUMVALE_KEEP_SESSION is unset, the folder is removed as before. With the variable set to `1`, the same passing run keeps the folder and prints the path. An empty value counts as unset, so a script can switch the option off by blanking it.

The skip for a missing Xvfb comes before the folder exists, so it leaves nothing behind and prints no path. The existing checks remain as they are, and the folder handling needs no test case of its own. It is easy to confirm by hand, by running once with the variable set and once without it, and then with one check deliberately broken.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -101,15 +103,42 @@
     return at;
 }
 
+// The folder a session works in. It goes with the object, unless the test has failed or
+// PLUMVALE_KEEP_SESSION is set and not empty: then it stays, and the output says where it is.
+class SessionFolder {
+public:
+    explicit SessionFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "data");
+    }
+    ~SessionFolder() {
+        const char* keep = std::getenv("PLUMVALE_KEEP_SESSION");
+        // An exception on its way out is not yet a failure to GoogleTest.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || (keep && *keep)) {
+            std::cout << "The session's files are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(SessionRecord, AWindowSessionReplaysInTheSimulatorToTheSameState) {
     if (!haveProgram("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
-    const fs::path dir =
-        fs::temp_directory_path() / ("plumvale-record-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    const SessionFolder folder(fs::temp_directory_path() /
+                               ("plumvale-record-" + std::to_string(getpid())));
+    const fs::path& dir = folder.path();
     const auto at = controls(dir);
     for (const char* name : {"shop", "buy 0", "shop-back", "travel", "travel-go 3", "lucky-machine",
                              "lucky-input", "lucky-lever"})
@@ -220,5 +249,4 @@
             saved[key] = std::get<std::string>(value);
     }
     EXPECT_EQ(last["records"], saved);
-    fs::remove_all(dir);
-}
+}
